The malformed field texts are either short random junk or one of a small set of fixed strings. None of them is built from an everyday number that went wrong while being typed, so the soak rarely meets an error in the middle of a varied, realistic number. Malformed texts should also include such numbers with one typing slip: a stray, wrong, doubled or swapped character, or a second number typed after the first. Some results may still read as numbers. Junk keeps its share, the fixed strings come up half as often, and texts for a given seed may change.

Malformed has two sources today. When Below(3) gives 0 it assembles one to ten characters from an alphabet of digits, signs, the point, e, a blank and a few outsiders. Otherwise it returns one of 24 fixed strings such as "3.14x", "1.2.3" or "5é". The fixed strings are good shapes, but they never vary. The junk varies, yet it seldom looks like a number that someone nearly typed correctly.

What falls between the two is the ordinary mistake: a sound number with one thing wrong at an arbitrary place. A parser that gives up at the first bad character, or that accepts a valid prefix, is best exercised when that place moves around within texts of different forms. The class already produces such numbers through WellFormed, so the natural step is to take one of its texts and spoil it, rather than lengthen the fixed list. A longer list would still hold each error at one position in one number.

I keep the first draw as Below(3) and store it in form. The value 0 still means junk, and the value 1, which used to reach the fixed list, now means a typing slip. The value 2 still reaches the list, so the list's share of malformed texts falls from two thirds to one third. Widening the draw to four values would have cut the junk share as well, for no benefit. Texts for a given seed can differ from the first malformed text whose draw is 1, because a slip consumes other draws than the single pick from the list. That is unavoidable when a form is added.

Four of the mistakes act on one character, and I put them in a helper, WithSlip, that does no drawing. A Stray inserts a character before an index, a Replaced overwrites the character there, a Doubled repeats it, and a Swapped exchanges it with its left neighbour. The header stays as it is, so the helper is a free function in the unnamed namespace, and Malformed draws the slip, the index and the stray character and passes them in. The stray is drawn even for the two slips that ignore it, which keeps the drawing code free of branches. Each draw has its own statement, so their order is fixed.

The fifth mistake is a field that was not cleared, where the new number follows the old one. It needs a second well-formed text rather than an index, so Malformed handles it directly. It is chosen when Below(5) gives 0, and the four character slips share the remaining four fifths evenly, so all five mistakes are equally likely.

Take a malformed text whose first draw is 1. Under the present lines it is one of the 24 strings, say "1,5". Under the new lines it may start from "12.25". A Replaced at index 2 with a comma gives "12,25", a Doubled at index 2 gives "12..25", and a Stray comma at index 3 gives "12.,25". From "-40", a Swapped at index 1 gives "4-0". If the field was not cleared, "12.25" followed by "-40" becomes "12.25-40".

Two edges need care. The index comes from Below of the text's length, so the text must not be empty; a well-formed text holds at least one digit, and I record that beside the draw. For Swapped, index 0 has no left neighbour, so the text is left alone. Other slips can also leave a valid number: a Swapped at index 2 turns "12.25" into "1.225". The junk branch already warns that a caller cannot count on a refusal, and the same warning belongs on the new form. I do not filter such texts out, since this code would then have to judge what parses.

SoakTest takes one text from Next and ten from WellFormed, all on a shared generator, so it probably needs no change, though its handling of malformed texts that happen to parse is worth checking. A test should not pin exact texts for a seed. It could draw many malformed texts and check that some are longer than ten characters, which neither the junk nor the fixed strings can reach.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace soak {
 namespace {
+
+// The slips that spoil one character of a number while it is typed.
+enum class Slip { Stray, Replaced, Doubled, Swapped };
+constexpr int kSlips = 4;
+
+// The text with one slip at the index `at`, which must lie within the text. `stray` is the
+// character that Stray inserts before that index and Replaced writes over it; the others ignore it.
+std::u32string WithSlip(std::u32string text, Slip slip, size_t at, char32_t stray) {
+  switch (slip) {
+    case Slip::Stray:
+      text.insert(at, 1, stray);
+      break;
+    case Slip::Replaced:
+      text[at] = stray;
+      break;
+    case Slip::Doubled:
+      text.insert(at, 1, text[at]);
+      break;
+    case Slip::Swapped:
+      // The first character has no left neighbour to trade with, so the text stays as it is.
+      if (at > 0) std::swap(text[at - 1], text[at]);
+      break;
+  }
+  return text;
+}
 
 // The decimal digits of a small non-negative number.
 std::u32string Number(int n) {
@@ -66,7 +92,8 @@
 }
 
 std::u32string FieldTexts::Malformed() {
-  if (Below(3) == 0) {
+  const int form = Below(3);
+  if (form == 0) {
     // Junk from the characters that nearly make a number.
     static const std::u32string alphabet = U"0123456789.-+eE ,x/\u00e9";
     std::u32string s;
@@ -75,6 +102,20 @@
     for (int i = Between(1, 10); i > 0; --i)
       s += alphabet[static_cast<size_t>(Below(static_cast<int>(alphabet.size())))];
     return s;
+  }
+  if (form == 1) {
+    // An everyday number with one typing slip. Like junk, it can still spell a number: "12.25"
+    // with two characters swapped may become "1.225".
+    static const std::u32string strays = U".-+eE ,x/\u00e9";
+    const std::u32string text = WellFormed();
+    // The field was not cleared, so a second number follows the first, as in "12.25-40". One in
+    // five makes this as likely as each of the four slips below.
+    if (Below(5) == 0) return text + WellFormed();
+    const Slip slip = static_cast<Slip>(Below(kSlips));
+    // A well-formed text holds at least one digit, so there is always an index to draw.
+    const size_t at = static_cast<size_t>(Below(static_cast<int>(text.size())));
+    const char32_t stray = strays[static_cast<size_t>(Below(static_cast<int>(strays.size())))];
+    return WithSlip(text, slip, at, stray);
   }
   return OneOf({U"3.14x", U"1,5",   U"1.2.3", U"1e",   U"12abc",  U"-12abc",
                 U"- 5",   U"+-3",   U"1e+",   U"e",    U"0x10",   U"inf",
